The control lease promises that a proof refused as expired or out of order leaves the lease state unchanged. The tests barely check this. Most out-of-order refusals compare only the error, and the expiry window cases never look at the state after a refusal. A host that counted a refused proof as activity, or used up its sequence number, could pass most of these cases. Please have each out-of-order refusal in these tests also confirm that grant, last activity, sequence and invalidation are as before, including refusals just before the lease lapses and after a renewal.

The contract of `InputLeaseState::accept` has two parts for a proof that is missing, belongs to another epoch, carries the wrong sequence or has an expiry outside the window. It throws the `Invalid` error, and it leaves the state unchanged. The tests check the first part at each refusal through `errorOf` and `outOfOrder`. The second part is checked directly only in the sequence test, where `sequence()` and `lastSeen()` are read once after four refusals. Nothing there looks at the grant, and `invalidated()` is read only at the very end.

The expiry window test shows the gap best. Take the row whose expiry is `now + 2.0001`. Under the present lines, the test creates a state, offers a proof with sequence 1 and compares the error with `outOfOrder`. Suppose `accept` advanced the sequence before it judged the expiry. The error would still be the same and the row would pass, although the client could never use number 1 again. With the new lines, `sequence()` is 0 before the call and must be 0 after it, so that mistake fails the row.

The repeated proof in the sequence test has a subtler weakness. Number 1 is accepted at `now`, which is 100.5, and then offered again at the same `now`. If the refused repetition moved `lastSeen` to the current time, the value would go from 100.5 to 100.5 and no comparison could notice. The repetition therefore has to happen later than the acceptance. I use 100.75, which is still well inside the lease that the acceptance at 100.5 keeps alive. A wrong move of `lastSeen` then shows as 100.75 against an expected 100.5.

I want the rule stated once, so I put it in a helper beside `proofFor`. It copies the state, offers the proof, compares the error with `outOfOrder`, and then compares the four values that the class exposes: `grant()`, `lastSeen()`, `sequence()` and `invalidated()`. Copying is safe because `InputLeaseState` is declared as a plain value. Repeating four comparisons at each refusal would be the direct alternative, but it would bury the cases, and a later case could easily omit one of them.

I compare the four accessors one by one rather than wrapping them in a record with its own equality. The state class has no `operator==`, and I cannot add one from a test. Separate `EXPECT_EQ` lines also say which value moved, whereas a mismatch between two records would print less useful output. A check inside a helper has the drawback that its failure points at the helper's line. So the helper takes a short name for the case and passes it to `SCOPED_TRACE`, which makes the failing refusal identifiable among several in one test.

An unchanged set of accessors is good evidence, but what a client cares about is that the right proof still works. In the window test I therefore follow each refusal with a proof for number 1 that has the usual expiry, and it has to pass. After that, both branches have accepted exactly one proof at `now`, so the same two checks serve all rows: `sequence()` is 1 and `lastSeen()` equals `now`. This also gives the accepted rows a check of their effect, where today they only show that nothing is thrown.

In the sequence test I also add two refusals after the first acceptance: a jump to 3, and a proof for another epoch that carries the correct next number 2. They matter because the existing epoch case runs against a state that has accepted nothing yet. Number 2 is then accepted at 100.75, and `lastSeen()` must be 100.75. The checks that already end this test stay as they are.

The lapse test offers a missing proof at 100.999, one millisecond before the lease ends at 101.0. I keep that case through the helper and add a proof with sequence 2 at the same time, which skips number 1. A refused proof at the last moment is where counting it as activity would do the most harm, because it would carry the lease past its end. The existing check that the lease is expired at 101.0 follows directly and confirms the consequence.

Renewal is the other operation that moves `lastSeen`, so the rule deserves a check in the renewal test as well. After the acceptance of number 2 at 103.0, I offer 2 again and then 4 at 103.5. Both must be refused with `lastSeen()` still at 103.0. The lease is therefore expired at 104.0, a full second after the acceptance, and not at 104.5. `expired` is a const member, so asking about 104.0 does not disturb the later calls in that test.

The helper is deliberately limited to out-of-order refusals. A proof refused because the lease has lapsed does change the state, since that refusal ends the lease for good, so those checks keep comparing the error with `leaseEnded` alone. No new header is needed: the helper uses `std::optional`, which the lease header already brings in for the signature of `accept`. The expectations rest on the documented contract and on values that the existing checks already imply, so I expect them to hold for the program as it stands.

@@ -50,6 +50,20 @@
 InputLeaseProof proofFor(const InputLeaseState& state, std::uint64_t sequence, double now, double ahead = 0.75)
 {
     return {state.grant().epoch, sequence, now + ahead};
+}
+
+// The proof must be refused as out of order, and the refusal must leave everything the state
+// exposes as it was. `what` names the case in a failure.
+void expectOutOfOrder(
+    InputLeaseState& state, const std::optional<InputLeaseProof>& proof, double now, const char* what)
+{
+    SCOPED_TRACE(what);
+    const InputLeaseState before = state;
+    EXPECT_EQ(errorOf([&] { state.accept(proof, now); }), outOfOrder);
+    EXPECT_EQ(state.grant(), before.grant());
+    EXPECT_EQ(state.lastSeen(), before.lastSeen());
+    EXPECT_EQ(state.sequence(), before.sequence());
+    EXPECT_EQ(state.invalidated(), before.invalidated());
 }
 
 } // namespace
@@ -110,19 +124,24 @@
     const double now = 100.5;
     // Sequence 0 repeats the starting value and 2 skips one; the next two are a missing proof and
     // one for another epoch.
-    EXPECT_EQ(errorOf([&] { state.accept(proofFor(state, 0, now), now); }), outOfOrder);
-    EXPECT_EQ(errorOf([&] { state.accept(proofFor(state, 2, now), now); }), outOfOrder);
-    EXPECT_EQ(errorOf([&] { state.accept(std::nullopt, now); }), outOfOrder);
-    EXPECT_EQ(errorOf([&] { state.accept(InputLeaseProof{"other", 1, now + 0.75}, now); }), outOfOrder);
+    expectOutOfOrder(state, proofFor(state, 0, now), now, "sequence 0");
+    expectOutOfOrder(state, proofFor(state, 2, now), now, "skipped to 2");
+    expectOutOfOrder(state, std::nullopt, now, "missing proof");
+    expectOutOfOrder(state, InputLeaseProof{"other", 1, now + 0.75}, now, "other epoch");
     EXPECT_EQ(state.sequence(), 0U);
     // Had a refused proof moved lastSeen, a client could keep the lease alive without ever sending
     // a valid one.
     EXPECT_EQ(state.lastSeen(), 100.0);
 
     state.accept(proofFor(state, 1, now), now);
+    // Later than the acceptance, so that a refusal which moved lastSeen would show.
+    const double later = 100.75;
     // Using 1 twice is refused, but it costs nothing: 2 is still the next number and passes.
-    EXPECT_EQ(errorOf([&] { state.accept(proofFor(state, 1, now), now); }), outOfOrder);
-    state.accept(proofFor(state, 2, now), now);
+    expectOutOfOrder(state, proofFor(state, 1, later), later, "repeated 1");
+    expectOutOfOrder(state, proofFor(state, 3, later), later, "skipped to 3");
+    expectOutOfOrder(state, InputLeaseProof{"other", 2, later + 0.75}, later, "other epoch with the next number");
+    state.accept(proofFor(state, 2, later), later);
+    EXPECT_EQ(state.lastSeen(), later);
     EXPECT_EQ(state.sequence(), 2U);
     EXPECT_FALSE(state.invalidated());
 }
@@ -151,10 +170,16 @@
         // next proof with number 1 fail for the wrong reason.
         InputLeaseState state(100.0, "e");
         const InputLeaseProof proof{"e", 1, testCase.expires};
-        if (testCase.accepted)
+        if (testCase.accepted) {
             EXPECT_NO_THROW(state.accept(proof, now));
-        else
-            EXPECT_EQ(errorOf([&] { state.accept(proof, now); }), outOfOrder);
+        } else {
+            expectOutOfOrder(state, proof, now, "expiry outside the window");
+            // The refusal has not used up number 1: it passes once its expiry is right.
+            EXPECT_NO_THROW(state.accept(proofFor(state, 1, now), now));
+        }
+        // Either way exactly one proof has been accepted, at now.
+        EXPECT_EQ(state.sequence(), 1U);
+        EXPECT_EQ(state.lastSeen(), now);
     }
 }
 
@@ -164,7 +189,9 @@
     EXPECT_FALSE(state.expired(100.999));
     // The missing proof is reported as out of order, not as an ended lease, which shows the lease
     // is still live a millisecond before its end.
-    EXPECT_EQ(errorOf([&] { state.accept(std::nullopt, 100.999); }), outOfOrder);
+    expectOutOfOrder(state, std::nullopt, 100.999, "missing proof");
+    // A refused proof at the last moment buys no time either: the lease still ends at 101.0.
+    expectOutOfOrder(state, proofFor(state, 2, 100.999), 100.999, "skipped to 2");
     EXPECT_TRUE(state.expired(101.0));
     EXPECT_EQ(errorOf([&] { state.accept(proofFor(state, 1, 101.0), 101.0); }), leaseEnded);
     // This proof is dated 100.5, when the lease was live, but the refusal at 101.0 has already
@@ -189,6 +216,12 @@
     // provided renew comes before the next check.
     EXPECT_FALSE(state.expired(103.0));
     EXPECT_NO_THROW(state.accept(proofFor(state, 2, 103.0), 103.0));
+    // Unlike a renewal, a refused proof is no activity: the lease still runs out at 104.0, one
+    // second after the acceptance, and not at 104.5.
+    expectOutOfOrder(state, proofFor(state, 2, 103.5), 103.5, "repeated 2");
+    expectOutOfOrder(state, proofFor(state, 4, 103.5), 103.5, "skipped to 4");
+    EXPECT_FALSE(state.expired(103.5));
+    EXPECT_TRUE(state.expired(104.0));
     // An earlier time never moves lastSeen back; it stays at the 103.0 of the last acceptance.
     state.renew(101.0);
     EXPECT_EQ(state.lastSeen(), 103.0);
